When the chart sources host setting is saved empty or as blanks, or with a stray space around a correct host, no usable address comes out of it and updates cannot reach the published list. A blank setting should mean the default host, and surrounding whitespace should not matter.

The no-argument `publishedUrl()` passes whatever `OldSettings::stringItem` returns straight to `publishedUrl(host)`. The default `kDefaultChartSourcesHost` is only a fallback for an absent key or a value that is not a string. An empty string is a stored string, so it is returned as it is and the default is not used. The one-argument overload is declared to answer an invalid `QUrl` for text that is not a host, and its declaration names a space as one reason. A cleared setting therefore does not restore the default, and a pasted trailing space spoils a correct host.

I want to interpret the setting where it is read, and leave `publishedUrl(host)` strict. That overload decides what may stand in the address, and the tests call it directly with host strings, so trimming there would change its answers for every caller. Passing a different fallback to `stringItem` does not help either, because the fallback is not consulted once a string is stored. A small helper that reads the setting, trims it and substitutes the default when nothing remains covers both cases, and `publishedUrl()` only has to pass the result on.

With the setting at three spaces, `publishedUrl()` now passes those three spaces on and gets an invalid `QUrl`. With the helper, the trimmed text is empty and the default host is passed. With "localhost:8443 ", the trailing space is passed on today and the address is refused, whereas the helper passes "localhost:8443". An absent key still gives the default, since trimming leaves that name as it is.

Whitespace inside the text is not removed, so "local host" still reaches the strict overload and is refused there. The stored value is only read, so saved settings keep their text. A test should pin down `publishedUrl()` for an empty setting, a blank one, a host with spaces on both sides and a host with a space in the middle.

@@ -31,6 +31,18 @@
 namespace marlix {
 
 namespace {
+
+// The host named by the setting, without whitespace around it. A setting left empty or blank
+// counts as not set and gives the default host. Anything else that is wrong with the text is for
+// publishedUrl to refuse.
+QString chosenHost()
+{
+    const QString fallback = QLatin1String(CatalogSourcesManager::kDefaultChartSourcesHost);
+    const QString host =
+        OldSettings::stringItem(QLatin1String(CatalogSourcesManager::kChartSourcesHostKey), fallback).trimmed();
+    // The store's own fallback covers only an absent key or a value that is not a string.
+    return host.isEmpty() ? fallback : host;
+}
 
 void removeIgnoringFailure(const QString& path)
 {
@@ -121,8 +133,7 @@
 
 QUrl CatalogSourcesManager::publishedUrl()
 {
-    return publishedUrl(OldSettings::stringItem(QLatin1String(kChartSourcesHostKey),
-                                                QLatin1String(kDefaultChartSourcesHost)));
+    return publishedUrl(chosenHost());
 }
 
 void CatalogSourcesManager::updateSourcesWithCompletion(Completion completion)
